When a question in the clinic's own form has no label in the reader's language, the patient page takes the label from the first other language in the form that has one. It does so even if the clinic has switched that language off, so a leftover draft wording can hide the wording patients actually see. Among the other languages, prefer those the clinic's form is enabled in, and use a switched-off language only when no enabled one has a label. The reader's own language still comes first, and the ready-made declaration keeps its present order.

`patientDetailQuestionLabel` asks the clinic's form first, through `labelInForm`. That function tries the question list of `language`, and if it finds no usable label there, it walks `form.questionsByLang` in stored order and returns the first label it meets. Nothing in that walk asks whether the clinic offers the form in the language it has reached.

The template does hold that information: `enabledLangs` says which languages a form is offered in, and a missing code counts as disabled. A clinic can therefore keep question lists for a language it has switched off, such as an unfinished translation or an outdated wording. If that list is stored ahead of an enabled one, its label wins, although patients fill the form in with different words. The patient page looks up a label for each answer in the record, so a reader may see draft wording next to answers that were given to the published wording.

Take a form that stores "sv" first and "en" second, with `enabledLangs` holding false for "sv" and true for "en". The key "allergies" is labelled "Allergier (utkast)" in Swedish and "Allergies" in English, and the page is read in "uk", for which the form has no label. Today the lookup for "uk" fails, the walk starts at "sv", and the result is "Allergier (utkast)". What I want is for the order to become "uk", "en", "sv", so that the result is "Allergies".

I will separate the order of languages from the search for a label. `labelInForm` will take a list of languages and return the label from the first one that has it, while a new helper, `clinicFormLanguages`, builds the list for the clinic's form: the reader's language, then the enabled languages, then the remaining ones. The alternative is a third loop inside `labelInForm` that checks `enabledLangs`, but then the ready-made form would go through the same check, and its result could change for a reason that has nothing to do with the clinic.

`FormLanguages::enabledCodes` is tempting, since it already filters by flag, but it returns the codes in the fixed order of the form languages. A form stored as "en", "sv" with both enabled gives a "uk" reader the English label today and would suddenly give the Swedish one. Dividing the form's own keys into two groups keeps the stored order within each group, so the result differs only where a switched-off language used to come ahead of an enabled one that has a label.

That also settles forms without any flags. If `enabledLangs` is empty in the same example, both "sv" and "en" land in the second group, and the languages are tried as "uk", "sv", "en". The result is still "Allergier (utkast)", as it is now. The same holds for a form in which every language is enabled, because then the second group is the empty one.

The reader's language stays at the head of the list even when the form is switched off in it. Whoever reads the page has that language in front of them, and a label they can read is worth more than a published one they may not understand. The helper leaves `language` out of the two groups, so it isn't searched a second time. If the form has no list for it at all, `find` on the map gives a null pointer and the loop moves on.

Switched-off languages have to remain in the list as a last resort. A stored answer may belong to a question that survives only in a language the clinic has since disabled, and dropping that language would push the lookup on to the ready-made declaration or to the raw key. Blank labels need no new handling, because the inner `find` already skips a label that is empty after trimming. An enabled language with a blank label therefore gives way to the next enabled one, and only after those to a switched-off one.

The ready-made declaration is not a form whose languages the clinic switches on and off, so I pass it `language` followed by its keys in stored order, which is exactly the order it is searched in today. `language` can occur twice in that list, but the second visit only repeats a search that has already found nothing. The clinic's form still outranks the ready-made one as a source, even when its only label is in a switched-off language, and the comment there should say so. The branch for core keys that follows is unaffected.

A test should pin the example above with the disabled language stored first, and the same form with empty flags to show that stored order still decides. It should also cover a label that exists only in a disabled language, and a reader whose own language is disabled but labelled. A blank label in the first enabled language, with a usable one in the second, would confirm that the search stays within the enabled group before it falls back.

@@ -4,7 +4,8 @@
  * the check for changes, so an answer counts as changed exactly when its shown text differs.
  * Bookings are divided around a given moment and each half gets its own sort order. Question
  * labels come from a chain of sources that ends at the raw key, so a lookup has an answer even for
- * an unknown question.
+ * an unknown question. Within the clinic's form, the languages it is enabled in go before those
+ * switched off.
  */
 #include "patients/patient_detail_rules.h"
 
@@ -90,18 +91,35 @@
 
 namespace {
 
-// The label of `key` in the form's `language`, else in the first language that has one.
-std::optional<QString> labelInForm(const HealthFormTemplate& form, const QString& key, const QString& language) {
+// The languages in which the clinic's form is searched for a label, in this order: `language`, the
+// others the form is enabled in, and last the ones switched off, whose texts may be drafts that no
+// patient has seen.
+QStringList clinicFormLanguages(const HealthFormTemplate& form, const QString& language) {
+  QStringList enabled;
+  QStringList switchedOff;
+  // Both groups keep the form's own order, so a form with all its languages enabled, or with none,
+  // is searched just as it is stored.
+  for (const auto& [code, questions] : form.questionsByLang) {
+    if (code == language) continue;
+    // A missing code counts as disabled.
+    const bool* flag = form.enabledLangs.find(code);
+    (flag && *flag ? enabled : switchedOff) << code;
+  }
+  // `language` leads even when it is switched off: it is the one the reader understands.
+  return QStringList{language} + enabled + switchedOff;
+}
+
+// The label of `key` in the first of `languages` in which the form has one.
+std::optional<QString> labelInForm(const HealthFormTemplate& form, const QString& key, const QStringList& languages) {
   // A blank label counts as none, so the search moves on to the next question or language.
   const auto find = [&key](const std::vector<HealthQuestion>& questions) -> std::optional<QString> {
     for (const HealthQuestion& q : questions)
       if (q.key == key && !q.label.trimmed().isEmpty()) return q.label;
     return std::nullopt;
   };
-  if (const std::vector<HealthQuestion>* own = form.questionsByLang.find(language))
-    if (std::optional<QString> label = find(*own)) return label;
-  for (const auto& [code, questions] : form.questionsByLang)
-    if (std::optional<QString> label = find(questions)) return label;
+  for (const QString& code : languages)
+    if (const std::vector<HealthQuestion>* questions = form.questionsByLang.find(code))
+      if (std::optional<QString> label = find(*questions)) return label;
   return std::nullopt;
 }
 
@@ -109,12 +127,17 @@
 
 QString patientDetailQuestionLabel(const QString& key, const QString& language,
                                    const std::optional<HealthFormTemplate>& clinicForm) {
-  // The source outranks the language: a label the clinic's form has only in another language still
-  // wins over the ready-made form's label in `language`.
-  if (clinicForm)
-    if (std::optional<QString> label = labelInForm(*clinicForm, key, language)) return *label;
+  // The source outranks the language: a label the clinic's form has only in another language, even
+  // one switched off, still wins over the ready-made form's label in `language`.
+  if (clinicForm) {
+    const QStringList clinicLanguages = clinicFormLanguages(*clinicForm, language);
+    if (std::optional<QString> label = labelInForm(*clinicForm, key, clinicLanguages)) return *label;
+  }
   static const HealthFormTemplate ready = buildDefaultEuHealthDeclarationTemplate();
-  if (std::optional<QString> label = labelInForm(ready, key, language)) return *label;
+  // The clinic switches no languages on or off in the ready-made form, so after `language` its
+  // stored order stands. `language` may come twice; the second visit finds nothing new.
+  const QStringList readyLanguages = QStringList{language} + ready.questionsByLang.keys();
+  if (std::optional<QString> label = labelInForm(ready, key, readyLanguages)) return *label;
   if (FormCore::isCore(key)) {
     // English steps in only when the whole language is absent. If the language is there but lacks
     // this key, the key itself is returned.
